The tests for short and cut-off fixed-column files check less than they claim. The comment on the header test says one line break is enough, although a single complete line is refused. The read-only reader is tried there only on `.tun`, and its refusal message is thrown away. The prefix test steps over the exact size at which a file becomes readable, and it would still pass if a cut last row were lost. Please make these tests cover that boundary, both readers and both extensions, check the number of points read from each prefix, and correct the comment.

The comment above `HeaderLinesMustBeThere` says that the header needs at least one line break. The table below it disagrees: `"one line\r\n"` has a line break and is expected to give `kFailure`, while `"a\nb"` and `"\n\n"` are expected to give 0. What the accepted inputs share is at least one byte after the first line break. The rule in the comment is therefore wrong, and anyone who relies on it would misjudge a file that consists of one complete line.

The same test has a flaw in its control flow. The inner loop calls `Read` for "pxy" and then for "tun", but the read-only `simple` object is built after that loop has ended. At that point `path_` still holds the name from the last iteration, so the read-only reader only gets the `.tun` file. A fault that affects it under `.pxy` alone would go unnoticed here. I move this part into the inner loop, where `path_` belongs to the extension being tested.

The last statement of that block is a bare `messages_.Take()`, which discards whatever the read-only reader reported. The comment promises that both readers fail with one message, yet only the text from `file_` is compared. I keep the texts and compare them with "Bogus pxy-file!" whenever a refusal is expected. For an accepted file I still only clear them, because nothing near this code says what the read-only reader may report on success, and I don't want to pin a guess.

The prefix test has a related gap. It walks the golden file in steps of 5, and its condition is `size > internal::kPxyLineSize`, where that constant is 77. The sizes tried around the limit are 75 and 80. Size 77, which is the first row with its complete line ending, and size 78, which adds one byte of the second row, are both skipped. If the reader started to accept 77 bytes, or to refuse 78, the present loop would still pass.

The condition itself is right, so I leave the comparison alone and change the step to one byte. At 77 the input has the same shape as `"one line\r\n"` and has to give `kFailure`. At 78 it has the same shape as `"a\nb"` and has to give 0. The comment inside the loop explains success by the line break, which is the same mistake as in the other test, so I reword it too. I also let the loop run up to and including the full size, so that the uncut file closes the series.

The prefix test is named for files that are read as far as they go, but it looks only at the result code. A reader that silently dropped an unfinished last row would return 0 and pass. Take the first 155 bytes of the golden file, which are two header rows of 77 bytes and the first byte of a point row. The present loop does try size 155, but it accepts any content as long as the result is 0. With the new check that prefix has to yield one point.

To know the expected number I count rows in the bytes instead of dividing the size by 77. A small helper counts line feeds, adds one if the last byte is not a line feed, and takes off the two header rows. For 155 bytes that is two line feeds plus one open row, less two, which gives 1. For 154 bytes it gives 0. Counting from the bytes also keeps the expectation correct if a row of the golden file ever becomes wider because of a long number.

Where to compare this number needs some care. In a `.pxy` file dotted names are gathered into lines, so the number of items in the list is not the number of points. A `.tun` file makes no lines, so there each point is one item beside the two default ones, and I compare `GetNumberOfItems` only for that extension. The same comparison holds for refused prefixes, since the default items remain and the helper gives 0. The compact store counts points whether or not they belong to a line, so `GetPointCount` can be compared under both extensions.

I considered adding just 77 and 78 as two extra cases and leaving the step at 5. That would fix the boundary, but other cut positions, such as a row that ends between its carriage return and its line feed, would still be met only by chance. The golden file is small, so trying every size for two extensions and two readers should stay cheap, although I have not measured it.

The header table gets two more entries. `"one line\n"` has to be refused just like the variant with a carriage return, and `"one line\r\nb"` has to be accepted, which puts both sides of the limit next to each other. The existing entries and their results stay as they are, and only the tests change. Since the failure messages for the read-only reader's result now include the extension as well as the input or the size, a failing case there can be found directly.

@@ -1,5 +1,6 @@
 // The fixed-column form: `.pxy` and `.tun`.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,14 @@
   std::string rows;
   for (const std::string& name : names) rows += Row(name);
   return rows;
+}
+
+// How many point rows begin in these bytes: all rows but the two of the header. A last row that
+// lacks its line break counts too.
+int PointRows(const std::string& bytes) {
+  int rows = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++rows;
+  return std::max(rows - 2, 0);
 }
 
 // "name", "line{name name}" and so on, in the order of the list.
@@ -277,14 +286,21 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
-// The header needs at least one line break. Otherwise both readers fail with one message, and the
-// list keeps its two default items.
+// A file needs a first line with its line break and at least one byte after it. Otherwise both
+// readers fail with one message, and the list keeps its two default items.
 TEST_F(PxyTest, HeaderLinesMustBeThere) {
   const struct {
     const char* bytes;
     int result;
   } kCases[] = {
-      {"", kFailure}, {"one line", kFailure}, {"one line\r\n", kFailure}, {"\n\n", 0}, {"a\nb", 0}};
+      {"", kFailure},
+      {"one line", kFailure},
+      {"one line\n", kFailure},
+      {"one line\r\n", kFailure},
+      {"one line\r\nb", 0},
+      {"\n\n", 0},
+      {"a\nb", 0},
+  };
   for (const auto& c : kCases) {
     for (const char* extension : {"pxy", "tun"}) {
       EXPECT_EQ(Read(c.bytes, extension), c.result) << c.bytes;
@@ -295,12 +311,16 @@
         EXPECT_THAT(messages_.Take(), ElementsAre("Bogus pxy-file!"));
       }
       file_.UnUseCollector();
+
+      PxyCoordinateFile simple(true);
+      simple.ChooseFile(path_.c_str());
+      EXPECT_EQ(simple.UseCollector(), c.result) << c.bytes << " as " << extension;
+      EXPECT_EQ(simple.GetDataHolder() != nullptr, c.result == 0);
+      const std::vector<std::string> texts = messages_.Take();
+      if (c.result != 0) {
+        EXPECT_THAT(texts, ElementsAre("Bogus pxy-file!")) << c.bytes << " as " << extension;
+      }
     }
-    PxyCoordinateFile simple(true);
-    simple.ChooseFile(path_.c_str());
-    EXPECT_EQ(simple.UseCollector(), c.result) << c.bytes;
-    EXPECT_EQ(simple.GetDataHolder() != nullptr, c.result == 0);
-    messages_.Take();
   }
 }
 
@@ -367,12 +387,26 @@
 }
 
 TEST_F(PxyTest, CutOffAndMangledFilesAreReadAsFarAsTheyGo) {
-  for (std::size_t size = 0; size < Golden("pxy").size(); size += 5) {
-    const std::string bytes = Golden("pxy").substr(0, size);
-    // Any prefix longer than the first row has the line break the header needs, so it reads.
-    const bool hasHeader = size > internal::kPxyLineSize;
-    ASSERT_EQ(Read(bytes), hasHeader ? 0 : kFailure) << size;
-    file_.UnUseCollector();
+  const std::string golden = Golden("pxy");
+  for (std::size_t size = 0; size <= golden.size(); ++size) {
+    const std::string bytes = golden.substr(0, size);
+    // The first row with its line break is not enough; one byte more is, and the prefix reads.
+    const int result = size > internal::kPxyLineSize ? 0 : kFailure;
+    for (const char* extension : {"pxy", "tun"}) {
+      ASSERT_EQ(Read(bytes, extension), result) << size << " as " << extension;
+      // A .tun file makes no lines, so each point is an item beside the two default ones.
+      if (std::string(extension) == "tun") {
+        EXPECT_EQ(file_.GetNumberOfItems(), 2 + PointRows(bytes)) << size;
+      }
+      file_.UnUseCollector();
+
+      PxyCoordinateFile simple(true);
+      simple.ChooseFile(path_.c_str());
+      ASSERT_EQ(simple.UseCollector(), result) << size << " as " << extension;
+      if (result != 0) continue;
+      const auto& store = dynamic_cast<const SimpleCoordinateFile&>(*simple.GetDataHolder());
+      EXPECT_EQ(store.GetPointCount(), PointRows(bytes)) << size << " as " << extension;
+    }
   }
   PrintedRandom random(4711);
   for (int i = 0; i < 500; ++i) {
